The About box's appearance is only checked for a single opening, yet users open it repeatedly in one session. Add a check that the box, dismissed and opened again, gives exactly the same screen as before, so that leftovers from the first opening are noticed.

The opening comment promises a comparison of the About box with a reviewed reference image, and that comparison ends in a single EXPECT_TRUE(same). It says nothing about a box that is dismissed and then opened again in the same window manager. The second opening takes a different path: ResourceCache parses a resource once and keeps it, so the template and the icon come from the kept copies. The main window has also been uncovered and repainted in between. A fault in either step could leave the first opening perfect and spoil the next one.

I compare the second opening with the first, not with the PNG. A second comparison with the same reference would write the same artifact names on a mismatch. With VWM_UPDATE_REFERENCES=1 it would also rewrite the reference and pass, whatever was drawn. Comparing two captures from one run needs no new image and keeps working in update mode. It also separates two questions: whether the box looks right, and whether it looks the same again.

Each capture is taken at idle, when nothing is left to paint, and Enter then dismisses the box. I call pump() after each dismissal so that queued input and pending painting are finished before the next opening. Two empty captures would compare equal, so the test must insist that the first one holds pixels. It must also check at each capture that the dialog really is open, because two pictures of the bare main window would match too.

On the 800 by 600 screen each capture holds 480000 pixels. If the second opening lost its icon, the present reference check would still pass, since it looks at one opening; the new comparison finds unequal pixels and fails. If the second box never opened, its capture would stay empty and differ from the 480000 pixels of the first. The comment at the top has to mention the second comparison as well.

@@ -1,5 +1,6 @@
 // How the About box looks over its main window: compared with a reviewed
-// reference image (VWM_UPDATE_REFERENCES=1 writes a new one).
+// reference image (VWM_UPDATE_REFERENCES=1 writes a new one), and a second
+// opening compared with the first.
 #include "dialog_fixture.h"
 #include "gfx/system_colors.h"
 #include "support/image_compare.h"
@@ -16,6 +17,25 @@
     });
     open_dialog();
     EXPECT_TRUE(same);
+}
+
+// The second opening uses the resources kept from the first, over a main
+// window that was uncovered in between: the whole screen looks the same.
+TEST_F(DialogTest, AboutBoxOpenedAgainLooksAsItDidTheFirstTime) {
+    start_with_owner(Size{800, 600}, Rect{160, 150, 480, 300});
+    std::vector<std::uint32_t> openings[2];
+    for (std::vector<std::uint32_t>& pixels : openings) {
+        at_idle([&] {
+            EXPECT_NE(dialog(), 0u);
+            const gfx::Framebuffer& screen = wm().framebuffer();
+            pixels.assign(screen.data(), screen.data() + screen.width() * screen.height());
+            key("Enter");
+        });
+        open_dialog();
+        pump();
+    }
+    ASSERT_FALSE(openings[0].empty()) << "the box never opened";
+    EXPECT_TRUE(openings[0] == openings[1]) << "the second opening differs from the first";
 }
 
 // The 32 x 32 icon in a control less tall than that: shrunk to the
